The page fuzzer throws away what the game asks of the page: its transport counts requests and nothing reads the count. So a run passes even if the game asks for a second ad or review dialog while one of the same kind is open, keeps running behind one the page has opened, or hands out a reward the page never granted. The fuzzer should follow each ad and review dialog from the page's side and fail on any of these. Rewards matter most, because a wrong one gives the player something for nothing. Existing checks and the meaning of existing inputs must stay.

The fuzzer plays the portal page, but it remembers nothing about what it has been asked. `Page::Send` ignores both the request name and its arguments and only increments `requests`, a counter that has no effect on the outcome. `Receive` passes a message to `YG_Page::Receive` and discards the returned `bool`. So the target knows what it sends, but it never connects that with what the game has open on the page.

This leaves three promises of the bridge and its services unchecked. The bridge header says ads and the review dialog are shown one at a time, and that the next request waits for the current one to end. The services header says the game stays stopped from an interstitial's request until "Closed", from a rewarded ad's "Opened" until "Closed", and for as long as the review dialog is open. It also says that an error wins over a reward.

The existing stop check runs only at the end of an input and only in one direction: it fails if `StopAll` is still held after everything has closed. A game that never stops at all passes it. A rewarded request is handed the generic `Answer<Vorn::Ads::Rewarded::Result>("rewarded")`, which is there to count answers, so the value of the result goes unexamined.

The natural remedy is a small model of the page. For each of the three kinds I keep whether one has been requested and not yet closed, whether the page has said it opened, and whether the page has said "Rewarded" or "Failed" about it. One record per kind is enough, because a second request of the same kind during the first is itself a failure.

I considered comparing the result with the raw list of messages sent, but that would mean working out afterwards which message belonged to which ad. Page messages carry no request identifier. The bridge gives each one to the oldest caller, so the only sound moment to attribute a message is when it is sent. That is why the bookkeeping belongs in `Receive`, through which the script and the closing rounds both speak.

The order inside `Receive` matters. When "Closed" arrives, the bridge retires the current request, runs its callback and then sends the next queued request, all before `YG_Page::Receive` returns. If I marked the ad closed only afterwards, that nested `Send` would look like a second ad on top of an open one, and a correct program would fail. So the closing, the grant and the failure are recorded before the call.

"Opened" is the exception, and I record it after the call and only if a handler ran. The review handlers take no argument, while the script attaches arbitrary words to them, and whether such a message is accepted still has to be checked in the bridge. Using the returned `bool` avoids guessing. A review "Closed" clears the record whatever its argument. At worst that misses a check and never raises a false alarm, because a bridge that ignored the message would not send the next request either.

Messages that arrive when nothing of their kind is open must leave no trace. A stray "Rewarded" before any request is dropped by the bridge, so it must not count as a grant for the next ad. `Receive` therefore forgets the dialog when it has not been requested. The record is also emptied once a "Closed" call returns with no successor sent, so an old grant cannot excuse a later reward.

Take one rewarded ad whose messages are "Opened", "Failed", "Rewarded" and "Closed". With the present code the request gets its one answer and the run goes on, even if the result is `Success`. With the new code both `granted` and `failed` are true when the callback runs, so `Success` aborts with "a reward was given for an ad that failed". Any other result passes, which is what the services header promises.

Now take two interstitials requested in a row. The bridge should send `ShowInterstitial` once and hold the second. Today two immediate sends would just raise `requests` to 2. The new `Send` finds `requested` already true on the second one and fails, showing the request name as the detail. If the page says "Closed" in between, `requested` is false again before the second send, and the run continues.

The reward check needs one exemption. The ads manager has a skip switch, and with it on a rewarded request is probably answered `Success` without the page being involved. The callback therefore returns early when `Vorn::Ads::skipAds()` is true. I don't constrain the interstitial's result, because the headers do not state exactly how "Failed" maps to it, and a guess there could reject correct behaviour.

The stop check runs after every scripted step and after every closing round. It asks only that `StopAll` is held at least once while an interstitial is requested, or a rewarded ad or review has opened. It does not compare the number of holds, since several queued interstitials may each hold their own. The end-of-run check reads the same information, so both use one small function and its failure text stays as it is.

I keep the dialog records as file-level state, next to the answer counters that already work that way, and clear them with those counters at the start of each input. Putting them inside `Page` would force every `Receive` call to carry the page along for no gain. No new opcode is added and no extra byte is read, so a saved corpus input still plays the same script.

What these checks should pin down is a correct program passing on any order of messages, including duplicates, strays and a "Closed" without an "Opened". I would confirm it by running the existing corpus, then by breaking each rule once locally: sending serial requests at once, skipping the `StopAll` hold, and letting a reward beat an error. Each break should end in its own failure message.

@@ -2,7 +2,9 @@
 // system language. The fuzzer's bytes are a script of page messages (well-named or not, with
 // any argument), game requests and frames. Nothing a page sends may throw out of the bridge,
 // crash, answer a request twice or never, leave the game stopped once every ad and dialog has
-// closed, or leave the saves manager holding a store it cannot write back.
+// closed, or leave the saves manager holding a store it cannot write back. The fuzzer also
+// keeps the page's own view of each ad and dialog: the game may not ask for one while another
+// of its kind is open, run behind an open one, or hand out a reward the page did not grant.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -31,10 +33,46 @@
 
 namespace {
 
+// An ad or the review dialog as the page sees it, from the game's request to the page's
+// closing message.
+struct Dialog {
+    bool requested = false;  // asked for and not closed yet
+    bool opened = false;     // the page has said that it opened
+    bool granted = false;    // the page has said "Rewarded" for it
+    bool failed = false;     // the page has said "Failed" for it
+};
+
+// One of each kind is enough: the game asks for the next only once the current has closed.
+struct Dialogs {
+    Dialog interstitial, rewarded, review;
+};
+Dialogs onPage;
+
 struct Page : PageTransport {
-    int requests = 0;
-    void Send(std::string_view, const std::vector<std::string>&) override { ++requests; }
-};
+    void Send(std::string_view request, const std::vector<std::string>&) override {
+        if (request == YG_Page::kShowInterstitial) Ask(onPage.interstitial, request);
+        if (request == YG_Page::kShowRewarded) Ask(onPage.rewarded, request);
+        if (request == YG_Page::kRequestReview) Ask(onPage.review, request);
+    }
+
+private:
+    static void Ask(Dialog& dialog, std::string_view request) {
+        if (dialog.requested)
+            fuzz::Fail("the page was asked for a second one while the first is open", request);
+        dialog = {};
+        dialog.requested = true;
+    }
+};
+
+// The dialog a page message is about; nullptr for every other message.
+Dialog* DialogOf(const std::string& object, const std::string& handler) {
+    if (object == "YG_Ads" && handler == "HTML_OnInterstitialAction") return &onPage.interstitial;
+    if (object == "YG_Ads" && handler == "HTML_OnRewardedAction") return &onPage.rewarded;
+    if (object == "YG_Review" &&
+        (handler == "HTML_OnReviewOpened" || handler == "HTML_OnReviewClosed"))
+        return &onPage.review;
+    return nullptr;
+}
 
 struct Name {
     const char* object;
@@ -76,8 +114,26 @@
 }
 
 void Receive(const std::string& object, const std::string& handler, const std::string& argument) {
+    Dialog* dialog = DialogOf(object, handler);
+    // With nothing of its kind open the message is a stray one and counts for nothing.
+    if (dialog && !dialog->requested) dialog = nullptr;
+    // The ads name the action in the argument, the review in the handler.
+    std::string action = argument;
+    if (handler == "HTML_OnReviewOpened") action = "Opened";
+    if (handler == "HTML_OnReviewClosed") action = "Closed";
+    // Noted before the call: the game's callbacks run within it, and after "Closed" so does
+    // the request for the next one.
+    if (dialog) {
+        if (action == "Rewarded") dialog->granted = true;
+        if (action == "Failed") dialog->failed = true;
+        if (action == "Closed") dialog->requested = dialog->opened = false;
+    }
     // No exception may leave the bridge: the page's call has nobody to hand it to.
-    (void)YG_Page::Receive(object, handler, argument);
+    const bool ran = YG_Page::Receive(object, handler, argument);
+    if (!dialog) return;
+    if (ran && action == "Opened") dialog->opened = true;
+    // What was said about a closed one must not count for a later one.
+    if (!dialog->requested) *dialog = {};
 }
 
 // Answers the game's requests got, one counter per request.
@@ -116,6 +172,35 @@
     }
 }
 
+// A rewarded ad's callback: besides being called once, it may hear Success only for an ad the
+// page has said "Rewarded" and not "Failed" for. The skip switch needs no page.
+std::function<void(Vorn::Ads::Rewarded::Result)> RewardedAnswer() {
+    using Result = Vorn::Ads::Rewarded::Result;
+    auto answer = Answer<Result>("rewarded");
+    return [answer](Result result) {
+        answer(result);
+        if (result != Result::Success || Vorn::Ads::skipAds()) return;
+        if (!onPage.rewarded.granted)
+            fuzz::Fail("a reward was given that the page did not grant", "");
+        if (onPage.rewarded.failed) fuzz::Fail("a reward was given for an ad that failed", "");
+    };
+}
+
+bool GameStopped() {
+    const auto& held = Vorn::TimeQueue::timeChanges();
+    return std::count(held.begin(), held.end(), Vorn::TimeQueue::TimeType::StopAll) != 0;
+}
+
+// The game stands still behind whatever the page shows: behind an interstitial from its
+// request on, behind a rewarded ad or the review dialog once the page has said it opened.
+void CheckStoppedBehindDialogs() {
+    if (GameStopped()) return;
+    if (onPage.interstitial.requested)
+        fuzz::Fail("the game runs while an interstitial is requested or open", "");
+    if (onPage.rewarded.opened) fuzz::Fail("the game runs behind an open rewarded ad", "");
+    if (onPage.review.opened) fuzz::Fail("the game runs behind an open review dialog", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +210,7 @@
     ResetStatics();
     answers.clear();
     kinds.clear();
+    onPage = {};
     delete prefs;
     prefs = new engine::MemoryPrefsStore;
     engine::SetPrefs(prefs);
@@ -187,8 +273,7 @@
                     break;
                 case 5:
                     if (Vorn::Ads::instance && Vorn::Saves::Initialized())
-                        Vorn::Ads::Rewarded::Show("fuzz", in.Byte() & 1,
-                                                  Answer<Vorn::Ads::Rewarded::Result>("rewarded"));
+                        Vorn::Ads::Rewarded::Show("fuzz", in.Byte() & 1, RewardedAnswer());
                     break;
                 case 6:
                     if (Vorn::Saves::Initialized()) Vorn::Saves::Commit(Answer<bool>("commit"));
@@ -208,6 +293,7 @@
                 }
             }
             if (Vorn::Saves::Initialized()) CheckStoreWritable();
+            CheckStoppedBehindDialogs();
         }
         // A page that keeps the contract from here on answers everything still open, oldest first
         // (the saves manager's own uploads too): then every request has had its one answer and
@@ -218,10 +304,10 @@
             Receive("YG_Review", "HTML_OnReviewClosed", "");
             Receive("YG_Saves", "HTML_OnSavesSent", "1");
             engine.Step(1.0 / 60.0);
+            CheckStoppedBehindDialogs();
         }
         if (Unanswered() > 0) fuzz::Fail("a request was never answered", UnansweredKinds());
-        const auto& held = Vorn::TimeQueue::timeChanges();
-        if (std::count(held.begin(), held.end(), Vorn::TimeQueue::TimeType::StopAll) != 0)
+        if (GameStopped())
             fuzz::Fail("the game stays stopped after every ad and dialog has closed", "");
     }
     YG_Page::Connect(nullptr);
